`NVIC_GetPriority` gives the right answer for SysTick only. For any other interrupt or core exception it returns 0, even right after `NVIC_SetPriority` has given that number a different priority. Firmware that saves a priority, raises it and later restores it would put back 0, and a test has no way to check the priority that start-up code assigned.

Reading a priority should return the value last set for that interrupt or exception, as the simulated core applied it. Numbers that were never set should read as they do today, and so should SysTick and `HAL_GetTickPrio`.

`NVIC_SetPriority` masks its argument to four bits and forwards the result to `sim::exception_set_priority` or `sim::irq_set_priority`. It keeps a copy only when `irqn` is `SysTick_IRQn`, in `systick_priority`. `NVIC_GetPriority` has only that copy to read, so it returns a literal 0 for every other number. Writes therefore take effect in the simulator but cannot be read back.

A wrong 0 is worse than an obviously invalid value, because 0 is a legal priority and the most urgent one, since the simulator lets the lower value win. Code that reads a priority, changes it temporarily and writes the old one back would leave the interrupt at 0 without any sign of trouble. A test that compares the priority with an expected non-zero value would fail even though the set-up was correct.

The simulator's interface has setters for both kinds of priority but no getters, so the value has to be remembered on this side of it. The present code already does that for SysTick, and I extend the same idea to the whole vector table. A second array beside `systick_priority` would also work, but SysTick would then remain a special case in both the setter and the getter. One array in `Core`, with `STM32_VECTOR_COUNT` entries, serves all numbers and replaces the single field.

The index follows from what `exception_of` computes, 16 plus the CMSIS number. SysTick is -1 and lands at 15, which is also `sim::kSysTick`, while peripheral interrupt n lands at 16 + n, the same position it has in the vector table. The core's exceptions and the chip's lines therefore share one array without overlapping. A small helper, `priority_slot`, holds this mapping and the bounds check, so the setter and the getter cannot disagree about either.

SysTick needs care because it reads 15 before anyone sets it, while a zero-filled array would give 0. A constructor on `Core` writes 15 into that one entry after the member initialisers have run, so any default-constructed `Core` starts with the same SysTick value as now. `HAL_GetTickPrio` reads the removed field directly, so it has to change too; it now asks `NVIC_GetPriority` for `SysTick_IRQn`, which keeps a single path for reading priorities.

Take `NVIC_SetPriority(USART1_IRQn, 5)` followed by a read. `USART1_IRQn` is 25, so today the simulator gets 5 and the read gives 0; with the array, 5 goes into entry 41 and the read gives 5. For `NVIC_SetPriority(PendSV_IRQn, 18)` the mask leaves 2, which is what the simulator receives. The read gives 0 at present and will give 2 from entry 14, because the masked value is stored rather than the argument.

A number outside the vector table has no entry. `NVIC_GetPriority` returns 0 for it, as it does today, and `NVIC_SetPriority` skips the record but still forwards the call, so the simulator keeps its say over invalid numbers; its interface documents that an interrupt line outside the chip's range stops the program. NMI and HardFault do have entries, and they read 0 until something sets them. On the real core their priorities are fixed, and I leave that distinction alone because nothing here models it today.

A test should set different priorities on two peripheral interrupts and one core exception and read each back, which would expose any mix-up between entries. It should also set a value above 15 and expect the low four bits, and read an interrupt that was never set and expect 0. For SysTick it should expect 15 on a fresh core and then check that `NVIC_GetPriority` and `HAL_GetTickPrio` agree after a new value is set. A platform reset probably replaces the whole `Core`, which would clear the recorded priorities with it; one assertion after `reset_platform()` would confirm that.

@@ -29,14 +29,15 @@
   // Set by `__SEV` and consumed by the next `__WFE`, which then returns without waiting.
   bool event_flag = false;
   uint32_t priority_group = 0;
+  // Last priority given to each vector through `NVIC_SetPriority`, 0 to 15, for
+  // `NVIC_GetPriority` and `HAL_GetTickPrio`. The index is the position in the vector table: a
+  // core exception at its exception number, peripheral interrupt n at 16 + n.
+  uint8_t priorities[STM32_VECTOR_COUNT] = {};
   // SysTick
   bool systick_enabled = false;
   // SysTick interrupt enable, cleared by `HAL_SuspendTick`; `tick_counting` needs it as well as
   // `systick_enabled`.
   bool systick_int = false;
-  // Last priority given to SysTick through `NVIC_SetPriority`, 0 to 15; `NVIC_GetPriority` and
-  // `HAL_GetTickPrio` report it.
-  uint8_t systick_priority = 15;
   // Id of the scheduled 1 ms periodic event, 0 when none. It is only used when
   // `periodic_systick()` is true.
   sim::EventId systick_event = 0;
@@ -45,6 +46,9 @@
   sim::time_us counting_since = sim::kNever;
   // Simulated time of the previous `HAL_GetTick` call, used to spot repeated reads at one instant.
   sim::time_us last_tick_read = sim::kNever;
+
+  // SysTick starts at the lowest priority; every other vector starts at 0.
+  Core() { priorities[sim::kSysTick] = 15; }
 };
 
 // The function-local static is built on first use, so any model may touch the core in any order.
@@ -113,6 +117,15 @@
 // Example: `SysTick_IRQn` is -1, which gives exception 15.
 int exception_of(IRQn_Type irqn) { return 16 + irqn; }
 
+// The recorded priority of a CMSIS number, or nullptr when the vector table has no entry for it.
+// The sum of `exception_of` is the table position for peripheral interrupts too.
+// Example: `USART1_IRQn` is 25, which gives entry 41.
+uint8_t* priority_slot(IRQn_Type irqn) {
+  int vector = exception_of(irqn);
+  if (vector < 0 || vector >= STM32_VECTOR_COUNT) return nullptr;
+  return &core().priorities[vector];
+}
+
 // The periodic event is cancelled before the state is wiped, because its id is lost afterwards and
 // the event would keep firing. This runs as the `on_reset` of the stm32.core model.
 void core_reset() {
@@ -284,18 +297,20 @@
              : 0;
 }
 void NVIC_SetPriority(IRQn_Type irqn, uint32_t priority) {
-  // Only the low four bits are kept, so 16 becomes 0. SysTick's value is also cached for
-  // `NVIC_GetPriority` and `HAL_GetTickPrio`.
+  // Only the low four bits are kept, so 16 becomes 0. The masked value is also recorded, so that
+  // `NVIC_GetPriority` reports what the simulator was given.
   uint8_t p = static_cast<uint8_t>(priority & 15);
-  if (irqn == SysTick_IRQn) core().systick_priority = p;
+  if (uint8_t* slot = priority_slot(irqn)) *slot = p;
   if (is_exception(irqn))
     sim::exception_set_priority(exception_of(irqn), p);
   else
     sim::irq_set_priority(irqn, p);
 }
 uint32_t NVIC_GetPriority(IRQn_Type irqn) {
-  // Only SysTick's priority is stored in this file; every other number reads 0.
-  return irqn == SysTick_IRQn ? core().systick_priority : 0;
+  // A number that was never set reads its initial value, 15 for SysTick and 0 for the others. A
+  // number outside the vector table reads 0.
+  const uint8_t* slot = priority_slot(irqn);
+  return slot ? *slot : 0;
 }
 // Three bits are kept. The grouping is only stored and read back; no priority here depends on it.
 void NVIC_SetPriorityGrouping(uint32_t group) { core().priority_group = group & 7; }
@@ -369,7 +384,7 @@
   return tick_ms();
 }
 
-uint32_t HAL_GetTickPrio(void) { return core().systick_priority; }
+uint32_t HAL_GetTickPrio(void) { return NVIC_GetPriority(SysTick_IRQn); }
 HAL_TickFreqTypeDef HAL_GetTickFreq(void) { return HAL_TICK_FREQ_1KHZ; }
 
 // Clearing the interrupt enable stops `tick_counting`, so the tick's milliseconds stop advancing
